Several of the fake editor's item calls look the same item up again for each thing they ask of it: once to see whether it is there, and again for every field they read or set. `host_item_parasite` does this up to four times in two lines. A reader has to check that each repeated `item(id)` means the same item before trusting the null check in front of it.

Please make these functions look the item up once and work with that one result. Every answer, including those for removed or unknown items, must stay as it is.

The awkward pattern is clearest in the one-line queries. `host_item_is_drawable` returns `item(id) && item(id)->drawable`, and `host_item_is_group`, `host_item_image` and `host_item_parent` have the same shape. The first call is a null check, and the second fetches the pointer again to dereference it. The check therefore guards a different expression from the one it protects, and the code is only right because two successive calls with the same id give the same answer. `host_item_exists` adds a further layer, because its second lookup sits inside the index into `fake.images`.

The functions that do more work repeat it more. `host_item_parasite` calls `item(id)` twice in its condition and twice more in the arguments of `text_copy`, so a layer that carries a parasite is looked up four times. `host_item_attach_parasite` and `host_layer_set_offsets` look it up once per field they set. `host_layer_remove` looks it up once to find the sibling list and again to set `removed`. The cost hardly matters in a test double. What matters is that these bodies are harder to read than the simple things they do.

I will hold the pointer in a local called `i` at the top of each of these functions and use it for everything that follows. It is `const FakeItem *` where the function only reads and `FakeItem *` where it sets something. The null check and the access then name the same variable, which is the usual way to write a nullable lookup. The five queries grow from one line to four each, and I accept that because each one then states its single lookup openly.

I considered a small helper that takes a pointer to member and a fallback value, which would keep the queries on one line. It would suit `drawable`, `group`, `image` and `parent`, but not `host_item_exists`, which has to go on to the image, nor the parasite and layer functions. A reader would have to learn a second mechanism to save a few lines, so a plain local is better. An `if` that declares the pointer in its condition would also work, but it splits each query into two returns where one expression is enough.

Keeping the pointer is safe for as long as these functions run. `FakeGimp::items` is a `std::map`, whose elements do not move when other elements are inserted, and none of these bodies erases an entry from it. `host_layer_remove` erases an id from the sibling vector, not the item from the map, so `i` still points at the right `FakeItem` when `removed` is set. That flag must still be set last, after the item has left its list, so that the order in the existing comment remains true.

Take a layer with id 5, parent 4 and a three-byte parasite `abc`. At present `host_item_parent(5)` calls `item(5)` twice and returns 4, and `host_item_parasite` calls it four times and copies three bytes. With the local, each function calls it once, with the same 4 and the same three bytes. If layer 5 has been removed, `item(5)` is null: `host_item_parent` returns `NO_ID` and `host_item_parasite` returns `nullptr` with `*length` at 0, both before and after.

The functions without a null check stay without one. `host_item_attach_parasite`, `host_layer_remove` and `host_layer_set_offsets` dereference the result directly today, so they already rely on being given an item that exists. Adding a guard would make a mistaken call from the host flow pass silently, which is a different decision from tidying the lookups. `host_item_is_layer` also stays as it is, since it only forwards to `host_item_is_drawable`.

No signature changes, so the host flow and its tests need no adjustment. The tests that run the flow over layers and groups probably cover most of these calls already. If I wanted to pin the equivalence directly, I would query a layer before and after `host_layer_remove`: first its real image and parent, then `NO_ID` for both, with `host_item_exists` false. An item whose `drawable` is false should answer false to both `host_item_is_drawable` and `host_item_is_layer`.

@@ -150,14 +150,29 @@
 void host_displays_flush() {}
 
 // An item exists only while it is not removed and its image is not closed.
-bool host_item_exists(int32_t id) { return item(id) && !fake.images[item(id)->image].closed; }
-bool host_item_is_drawable(int32_t id) { return item(id) && item(id)->drawable; }
+bool host_item_exists(int32_t id) {
+  const FakeItem *i = item(id);
+  return i && !fake.images[i->image].closed;
+}
+bool host_item_is_drawable(int32_t id) {
+  const FakeItem *i = item(id);
+  return i && i->drawable;
+}
 // Layers and drawables are the same here, so a group counts as a layer and a path, whose drawable
 // is false, counts as neither.
 bool host_item_is_layer(int32_t id) { return host_item_is_drawable(id); }
-bool host_item_is_group(int32_t id) { return item(id) && item(id)->group; }
-int32_t host_item_image(int32_t id) { return item(id) ? item(id)->image : NO_ID; }
-int32_t host_item_parent(int32_t id) { return item(id) ? item(id)->parent : NO_ID; }
+bool host_item_is_group(int32_t id) {
+  const FakeItem *i = item(id);
+  return i && i->group;
+}
+int32_t host_item_image(int32_t id) {
+  const FakeItem *i = item(id);
+  return i ? i->image : NO_ID;
+}
+int32_t host_item_parent(int32_t id) {
+  const FakeItem *i = item(id);
+  return i ? i->parent : NO_ID;
+}
 int host_item_position(int32_t, int32_t id) {
   // The image argument is unused; 0 means the top of its sibling list, and the item must exist
   // since it is dereferenced.
@@ -178,12 +193,14 @@
 }
 char *host_item_parasite(int32_t id, const char *, gsize *length) {
   *length = 0;
-  if (!item(id) || !item(id)->has_parasite) return nullptr;
-  return text_copy(item(id)->parasite.data(), item(id)->parasite.size(), length);
+  const FakeItem *i = item(id);
+  if (!i || !i->has_parasite) return nullptr;
+  return text_copy(i->parasite.data(), i->parasite.size(), length);
 }
 void host_item_attach_parasite(int32_t id, const char *, const char *data, gsize length) {
-  item(id)->has_parasite = true;
-  item(id)->parasite.assign(data, length);
+  FakeItem *i = item(id);
+  i->has_parasite = true;
+  i->parasite.assign(data, length);
 }
 
 bool host_layer_extent(int32_t id, int *x, int *y, int *width, int *height) {
@@ -231,14 +248,16 @@
 }
 void host_layer_remove(int32_t, int32_t id) {
   change();
-  std::vector<int32_t> &s = siblings(*item(id));
+  FakeItem *i = item(id);
+  std::vector<int32_t> &s = siblings(*i);
   s.erase(std::find(s.begin(), s.end(), id));
   // Marked removed after leaving its list, so item() answers null for it from then on.
-  item(id)->removed = true;
+  i->removed = true;
 }
 void host_layer_set_offsets(int32_t id, int x, int y) {
-  item(id)->x = x;
-  item(id)->y = y;
+  FakeItem *i = item(id);
+  i->x = x;
+  i->y = y;
 }
 void host_layer_add_alpha(int32_t id) { item(id)->alpha = true; }
 GdkPixbuf *host_visible_picture(int32_t image, int x, int y, int w, int h, int tw, int th) {
